The expected texts in the switcher decoder tests are hard to read and check. Texts with wide gaps are glued together from string pieces and counted runs of blanks, so a reader has to add up numbers to see which column a digit or letter should land in. Cases for messages that fail to decode spell the same message twice, once as input and once inside the expected text. Please make the gaps countable in the text itself and state each undecodable message once. The messages, their order and the exact texts they are compared with must stay as they are.

The decoder turns a raw message into a fixed-column text, and the interesting part of many results is where the gaps fall. In the type 1 case for "x1000C0C" the expected value is currently "SetRowA DoutHL" + blanks(6) + "32" + blanks(2). To check that 3 and 2 stand in the right columns, I have to picture six blanks, then two digits, then two more blanks, and compare that with the full pattern HL9876543210 in the neighbouring "x1700FFF" case. The expression is correct, but it hides the very thing that the case is meant to show.

The same construction appears for types 2, 4, 6, 7, 9 and F, with counts such as 11, 16 and 19. The file is also not consistent about it. The "x4E5C3" case types its four blanks straight into the literal, and "x9B0FFFF" ends in four bare blanks that are easy to miss or to lose. So there are two notations for one idea, and neither shows the columns well.

The second repetition is in the failure cases. A message that cannot be decoded is expected back whole behind the prefix "Decode Fail: ", so "x100C0", "x400G1", "x410", "x4G081", "x6Z00001", "xE20000" and "xF1A81" are each written twice on their line. A typo in one of the two copies would give a confusing failure, and the rule that the input is echoed has to be worked out by comparing the two strings.

For the gaps I want a visible stand-in character inside one literal. A small function spaced() takes the text and replaces each '_' with a blank, so the first example becomes spaced("SetRowA DoutHL______32__"). The columns can now be compared directly with HL9876543210: six underscores for 9 to 4, then 32, then two for 1 and 0. The underscore is a safe choice because none of the texts I convert contains a real one.

Typing real blanks into the literals would need no function at all, but it is the notation of "x4E5C3", and a run of nineteen blanks, as in the "x6C80000" case, cannot be counted by eye. Keeping blanks() and only naming the counts would still leave the text in pieces. Raising the marker to a property of Case, so that each expected text is translated, would touch cases that have no gaps and would make the marker an implicit rule. An explicit call at the cases that need it is clearer.

Ordinary separators such as the blank after "SetRowA" stay real blanks, and the underscore marks an empty column. That is why the "x60A0001" case becomes "SetAinHi J_H________________0": the blank between J and H is a missing I, just as the sixteen that follow are missing entries. In the same way I write "X_Y_" at the end of the type 9 and type F texts, because the "x43FFF" case shows the full set as XxYy. If I misjudged one of these, the resulting string would still be the same, since both spellings produce a blank.

For the failures, a function decodeFail() takes the message and returns the whole Case, with the expected text formed as "Decode Fail: " + message. For "x410" the present line holds the pair "x410" and "Decode Fail: x410", and decodeFail("x410") yields exactly the same pair. The check is no weaker, because the prefix and the complete echo are still compared, and the expected value is derived from the test's own input and not from anything the decoder returns.

I considered a matching function for the result that has a wide gap and a message together, but such a function would only rename the Case braces. The type E levels also stay as they are: "xE2C0001" and "xe400000" use runs of the letter L, which are real output and not empty columns, so the underscore notation does not fit them.

With the last use of blanks() converted, the function has no purpose and goes away. It is also the reason for <cstddef>, through its cast to std::size_t, while the new function needs std::replace from <algorithm>. One standard header therefore takes the place of the other, and the includes stay in alphabetical order. decodeFail() has to come after the definition of Case, so both functions go where blanks() stands now, between the struct and its output operator.

The real risk is a miscounted run, so I check the converted texts by their column totals. For the twenty-entry texts of types 6 and 7, "x7100E00" has 8 blanks, the three characters BA9 and 9 blanks, which makes 20, and "x6C80000" has J plus 19 blanks, which is also 20. For "x2300801" the eleven blanks cover the two columns of HL and the nine digits 9 to 1, and the final 0 follows. The two spellings "x93A807F" and "x93a807f" keep separate cases with equal texts, because together they pin down that the hexadecimal digits may be in either case.

No new case is needed, since decodeSwitcherMessage is a pure function and the same inputs are compared with the same strings. The cases keep their number and order, so their positions in the parameter list do not shift either. What has to hold afterwards is that the suite passes unchanged against the present decoder. A wrong underscore count would show up at once, because the expected string would then differ from the decoder's text in length or in position.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,9 +13,19 @@
     std::string expected;
 };
 
-std::string blanks(int n)
+// Expected text in which each '_' stands for a blank, so that empty columns
+// can be seen and counted.
+std::string spaced(std::string text)
 {
-    return std::string(static_cast<std::size_t>(n), ' ');
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// A message that cannot be decoded: it is expected back whole, behind the
+// failure prefix.
+Case decodeFail(const std::string& message)
+{
+    return Case{message, "Decode Fail: " + message};
 }
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -45,12 +55,12 @@
     Case{"x0ZZ junk!!", "Switcher ID"},
 
     // Types 1 and 2: output pattern of positions 6 to 8.
-    Case{"x1000C0C", "SetRowA DoutHL" + blanks(6) + "32" + blanks(2)},
-    Case{"x1000C0C!!!", "SetRowA DoutHL" + blanks(6) + "32" + blanks(2)},
+    Case{"x1000C0C", spaced("SetRowA DoutHL______32__")},
+    Case{"x1000C0C!!!", spaced("SetRowA DoutHL______32__")},
     Case{"x1700FFF", "Unknown Bus H HL9876543210"},
-    Case{"x2300801", "PulseRowD Dout" + blanks(11) + "0"},   // bit 1 alone is not HL
-    Case{"x2A00C00", "Unknown Bus K HL" + blanks(10)},
-    Case{"x100C0", "Decode Fail: x100C0"},                   // position 8 missing
+    Case{"x2300801", spaced("PulseRowD Dout___________0")},  // bit 1 alone is not HL
+    Case{"x2A00C00", spaced("Unknown Bus K HL__________")},
+    decodeFail("x100C0"),                                    // position 8 missing
 
     // Type 3: pulse timing of positions 5 to 6.
     Case{"x31.14", "Set Bus B Pulse Timing 20 ms"},
@@ -58,12 +68,12 @@
     Case{"x390FF", "Unknown Bus J Set Pulse Timing 255"},
 
     // Type 4: 8 channels of positions 5 to 6, crosspoint flags of position 4.
-    Case{"x41081", "SetBusB Ch 1" + blanks(6) + "8" + blanks(5)},
+    Case{"x41081", spaced("SetBusB Ch 1______8_____")},
     Case{"x43FFF", "SetBusD Ch 12345678 XxYy"},
-    Case{"x4E5C3", "Unknown Bus O 12    78 x y"},
-    Case{"x400G1", "Decode Fail: x400G1"},
-    Case{"x410", "Decode Fail: x410"},
-    Case{"x4G081", "Decode Fail: x4G081"},                   // bus digit must be hexadecimal
+    Case{"x4E5C3", spaced("Unknown Bus O 12____78_x_y")},
+    decodeFail("x400G1"),
+    decodeFail("x410"),
+    decodeFail("x4G081"),                                    // bus digit must be hexadecimal
 
     // Types 5 and 8: queries, no data.
     Case{"x53", "Query Bus D Status"},
@@ -75,15 +85,15 @@
     Case{"x8G", "Unknown Bus Z Query Input"},
 
     // Types 6 and 7: input letters of positions 4 to 8.
-    Case{"x60A0001", "SetAinHi J H" + blanks(16) + "0"},
-    Case{"x7100E00", "SetBinLo " + blanks(8) + "BA9" + blanks(9)},
-    Case{"x6C80000", "Unknown Bus M J" + blanks(19)},
-    Case{"x6Z00001", "Decode Fail: x6Z00001"},
+    Case{"x60A0001", spaced("SetAinHi J_H________________0")},
+    Case{"x7100E00", spaced("SetBinLo ________BA9_________")},
+    Case{"x6C80000", spaced("Unknown Bus M J___________________")},
+    decodeFail("x6Z00001"),
 
     // Type 9: 16 channels of positions 5 to 8.
-    Case{"x93A807F", "SetBusD Ch 1" + blanks(8) + "10111213141516 X Y "},
-    Case{"x93a807f", "SetBusD Ch 1" + blanks(8) + "10111213141516 X Y "},
-    Case{"x9B0FFFF", "Unknown Bus L 12345678910111213141516    "},
+    Case{"x93A807F", spaced("SetBusD Ch 1________10111213141516 X_Y_")},
+    Case{"x93a807f", spaced("SetBusD Ch 1________10111213141516 X_Y_")},
+    Case{"x9B0FFFF", spaced("Unknown Bus L 12345678910111213141516____")},
 
     // Type C: first input number, internal from input bit 9 on.
     Case{"xC080000", "BusA Din 19  [ 19 ]"},
@@ -100,13 +110,13 @@
     // Type E: input levels.
     Case{"xE2C0001", "Input State BusC HH" + std::string(17, 'L') + "H"},
     Case{"xe400000", "Unknown Bus E " + std::string(20, 'L')},
-    Case{"xE20000", "Decode Fail: xE20000"},
+    decodeFail("xE20000"),
 
     // Type F: 8 channels when positions 7 to 8 are "00", else 16.
-    Case{"xF1A8100", "StsBusB Ch 1" + blanks(6) + "8 X Y "},
-    Case{"xF1A8101", "StsBusB Ch 1" + blanks(6) + "8" + blanks(7) + "16 X Y "},
-    Case{"xF1A81", "Decode Fail: xF1A81"},
-    Case{"xf7A81", "Unknown Bus H 1" + blanks(6) + "8X Y "}
+    Case{"xF1A8100", spaced("StsBusB Ch 1______8 X_Y_")},
+    Case{"xF1A8101", spaced("StsBusB Ch 1______8_______16 X_Y_")},
+    decodeFail("xF1A81"),
+    Case{"xf7A81", spaced("Unknown Bus H 1______8X_Y_")}
 ));
 
 } // namespace
